The schedule tests only build loans under the default terms: monthly payments at the end of the period, no interest-only payments and no balloon. Interest-only payments, a balloon, payment at the start and accelerated payments all change a row's amounts or the number of rows, yet no test here would notice if one of them broke. Pin the amounts and row counts for such loans. Also check that taking the rows in blocks or through a row source matches the built schedule for each payment frequency, and that the reported end of a schedule, including its remaining principal, agrees with the last row.

The calls to BuildSchedule, StartScheduleWalk and ScheduleEnd in these tests stop at the rows vector, the month table or the number of months, so the terms parameter always takes its default, LOAN_TERMS_MONTHLY. That default means twelve payments a year at the end of each month, with nothing interest-only and no balloon. The functions accept a LOANTERMS, though, and a schedule under other terms goes through different rules for individual rows. None of those rules is exercised here.

The rules are precise enough to compute by hand. The first K payments carry interest only and leave the balance alone. A balloon on a loan paid at the end is added to the last regular payment, while on a loan paid at the start it gets a row of its own that pays all that is owed. The first row of a loan paid at the start has no interest. An accelerated loan ends with the row that repays it. Each of these deserves a small schedule whose every amount is written out.

I use one loan for all of them, 1000 at 0.01 a period, because the numbers are easy to follow. With a payment of 100, four months and two interest-only payments, the first two rows show 0.00 principal, 10.00 interest and 1000.00 remaining. The third row then repays 90.00 and leaves 910.00, and the fourth repays 90.90 and leaves 819.10. Without the interest-only term, the balance would already be 910.00 after the first row, so the expected texts separate the two behaviours clearly.

The accelerated example asks for ten payments of 300 but needs only four. The balance falls to 710.00, 417.10 and 121.27, and the fourth payment clears it with a total interest of 22.48. This is also where the row count depends on the principal, the rate and the payment, and not just on the number of months. I therefore compare LoanRowCount with the number of expected rows in every one of these cases, next to the size of the built vector.

Dates need some care. Under other terms the dates follow separate date rules that take the start day into account, and I do not want to guess their exact texts in this place. ExpectRow currently always compares szDate, so I let a null pszDate mean that the date is not pinned. Rows that do give a date text are checked exactly as today, so no existing expectation becomes weaker. The alternative, a second helper with four of the five comparisons, would repeat most of ExpectRow.

The dates are still covered indirectly. The walk test compares all five texts of each row with the row BuildSchedule makes, so a walk that dates rows differently from the builder fails without the test knowing what the correct text is. Running that comparison over every entry of kLoanFrequencies, with a start on day 31, covers the frequencies a loan can have. It pins agreement between the two ways of making the rows, not the calendar itself.

To do that, the walk test has to stop being tied to one loan. At present it solves for 361 rows and writes 360 and 361 directly into the block sizes. I turn its body into a helper that takes a WalkLoan with the loan's values, terms, start day and expected row count, and I derive those two sizes as loan.cRows - 1 and loan.cRows. For the solved loan this gives the same six sizes, 1, 7, 64, 360, 361 and 1024, so its coverage stays as it is.

A fully parameterized suite would be the other obvious form for the walk. The present loan comes out of SolveLoan, however, and I prefer to call the solver inside a test body than while the parameters are being set up. A void helper also lets the ASSERT macros keep working. The one constraint is that the row count must lie between 2 and 1023, so that no block is empty and 1024 is never filled, and the comment on WalkLoan says so.

One walk loan combines 360 payments at the start with a balloon, which gives 361 rows. If the walk forgot the balloon's own row, both cRowsLeft and the comparison would show it. I also pin LoanRowCount directly at the edges: 12.9 months give 12 rows with the balloon at the end and 13 with it at the start. At the limit, 65534 payments give 65535 rows, and 65535 payments also give 65535, since the table holds no more.

The ScheduleEnd test has a gap of its own. It looks only at fFinite, although the result also reports dRemaining, the principal left after the last row. That value helps to decide whether a solved loan counts as repaid, so it should agree with what the rows show. For finite cases I format dRemaining with FormatAmount into a field of the same size as the row's and compare it with the last row's text. With no rows, it has to equal the principal itself.

This matters most because ScheduleEnd may stop early once the walk repeats itself, which includes a balance that the payment no longer moves. Under terms, a balance can stand still and move again later. A payment of 10 on 1000 at 0.01 covers exactly the interest, so the balance stays at 1000 until a balloon of 1000 clears it in the last row. A walk that stopped at the standstill would report 1000 where the schedule ends at 0.00. Interest-only payments cause the same kind of pause.

The overflow cases extend naturally as well. Today 1e300 at a rate of 1.0 with no payment overflows within 40 months, because the 28th doubling passes the largest double. If the first 13 of those payments are interest-only, only 27 doublings remain, the balance reaches about 1.34e308 and every amount stays finite. With 12 interest-only payments there are 28 doublings and the schedule overflows. The total interest stays below the limit in the first case too, since the 13 early rows add only 1.3e301.

Payment at the start gives one more boundary. The first row carries no interest, so 28 months contain only 27 doublings and remain finite. I give FiniteCase a terms member that defaults to LOAN_TERMS_MONTHLY, which means the existing entries keep their text and meaning, and only the new ones name their terms.

All the expected amounts follow from the documented step: the interest is balance times rate, the principal part is the payment minus the interest or what was still owed, and the balance never falls below zero. I choose values whose third decimals are not close to a tie, such as 741.809 and 295.829, so the rounded texts do not hinge on the last bit of a double. The program itself needs no change for these tests. If one of them fails, a term has stopped doing what its description promises.

@@ -1,4 +1,4 @@
-// BuildSchedule: row texts, the date walk, the final payment and the row count.
+// BuildSchedule: row texts, the date walk, the final payment, the row count and the loan's terms.
 #include "calc/solve_loan.h"
 #include "calc/build_schedule.h"
 
@@ -16,8 +16,10 @@
 // Pins the schedule builder's rows to exact texts, and then holds the other ways of getting at the
 // same schedule to those rows. Loans come either from SolveLoan, whose results are passed on to
 // BuildSchedule, or as hand-picked numbers that force an edge case. The parameterized suites cover
-// start dates, row counts and walks that leave the range of a double. The walk test takes the same
-// loan in blocks and through both kinds of row source, and expects BuildSchedule's rows from each.
+// start dates, loan terms, row counts and walks that leave the range of a double. The walk tests
+// take a loan in blocks and through both kinds of row source, and expect BuildSchedule's rows from
+// each. Under terms other than the default ones the amounts and row counts are pinned, while the
+// date texts are only compared between the ways of making them.
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -37,7 +39,10 @@
 void ExpectRow(const std::vector<SCHEDULEROW>& rows, std::size_t iRow, const Row& want) {
     ASSERT_LT(iRow, rows.size());
     const SCHEDULEROW& row = rows[iRow];
-    EXPECT_STREQ(row.szDate, want.pszDate) << "row " << iRow + 1;
+    // A null date text means that the test does not pin the date.
+    if (want.pszDate != nullptr) {
+        EXPECT_STREQ(row.szDate, want.pszDate) << "row " << iRow + 1;
+    }
     EXPECT_STREQ(row.szPrincipal, want.pszPrincipal) << "row " << iRow + 1;
     EXPECT_STREQ(row.szInterest, want.pszInterest) << "row " << iRow + 1;
     EXPECT_STREQ(row.szRemaining, want.pszRemaining) << "row " << iRow + 1;
@@ -119,6 +124,94 @@
     EXPECT_NEAR(dRepaid, 250000, 0.01 * rows.size());
     EXPECT_STREQ(rows.back().szRemaining, "0.00");
 }
+
+// Terms of twelve payments a year that differ from the default ones in the given fields.
+LOANTERMS MonthlyTerms(bool fAtStart, uint32_t ulInterestOnly, double dBalloon) {
+    LOANTERMS terms;
+    terms.fAtStart = fAtStart;
+    terms.ulInterestOnly = ulInterestOnly;
+    terms.dBalloon = dBalloon;
+    return terms;
+}
+
+// Accelerated biweekly payments.
+LOANTERMS AcceleratedTerms() {
+    LOANTERMS terms;
+    terms.usPaymentsPerYear = 26;
+    terms.fAccelerated = true;
+    return terms;
+}
+
+// A loan of 1000 at 1 % a period under other terms than the default ones, with every row it makes.
+struct TermsCase {
+    const char* name;
+    double dPayment, dMonths;
+    LOANTERMS terms;
+    std::vector<Row> aWant;
+};
+
+void PrintTo(const TermsCase& c, std::ostream* pos) {
+    *pos << c.name;
+}
+
+class ScheduleTermsTest : public testing::TestWithParam<TermsCase> {};
+
+TEST_P(ScheduleTermsTest, EveryRowFollowsTheTerms) {
+    const TermsCase& c = GetParam();
+    EXPECT_EQ(LoanRowCount(1000, 0.01, c.dPayment, c.dMonths, c.terms), c.aWant.size());
+    std::vector<SCHEDULEROW> rows;
+    BuildSchedule(1000, 0.01, c.dPayment, c.dMonths, 12, 1998, kMonths, rows, c.terms);
+    ASSERT_EQ(rows.size(), c.aWant.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectRow(rows, i, c.aWant[i]);
+    }
+}
+
+// The rows are worked out by hand from the terms. Amounts with a third decimal are rounded only in
+// the text; the next row goes on from the full value.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, ScheduleTermsTest,
+    testing::Values(
+        // Two payments of interest leave the balance alone, the third starts to repay.
+        TermsCase{"InterestOnly", 100, 4, MonthlyTerms(false, 2, 0),
+                  {{nullptr, "0.00", "10.00", "1000.00", "10.00"},
+                   {nullptr, "0.00", "10.00", "1000.00", "20.00"},
+                   {nullptr, "90.00", "10.00", "910.00", "30.00"},
+                   {nullptr, "90.90", "9.10", "819.10", "39.10"}}},
+        // The last row pays 100 and 650 together, 741.809 of it principal. What the balloon does
+        // not cover stays owed.
+        TermsCase{"BalloonAtTheEnd", 100, 3, MonthlyTerms(false, 0, 650),
+                  {{nullptr, "90.00", "10.00", "910.00", "10.00"},
+                   {nullptr, "90.90", "9.10", "819.10", "19.10"},
+                   {nullptr, "741.81", "8.19", "77.29", "27.29"}}},
+        // The payment covers just the interest, so the balloon repays the whole loan.
+        TermsCase{"BalloonRepaysAll", 10, 3, MonthlyTerms(false, 0, 1000),
+                  {{nullptr, "0.00", "10.00", "1000.00", "10.00"},
+                   {nullptr, "0.00", "10.00", "1000.00", "20.00"},
+                   {nullptr, "1000.00", "10.00", "0.00", "30.00"}}},
+        // Nothing has accrued when the first payment is made.
+        TermsCase{"PaidAtTheStart", 100, 3, MonthlyTerms(true, 0, 0),
+                  {{nullptr, "100.00", "0.00", "900.00", "0.00"},
+                   {nullptr, "91.00", "9.00", "809.00", "9.00"},
+                   {nullptr, "91.91", "8.09", "717.09", "17.09"}}},
+        // An interest-only payment at the start of the loan therefore pays nothing at all.
+        TermsCase{"InterestOnlyAtTheStart", 100, 3, MonthlyTerms(true, 1, 0),
+                  {{nullptr, "0.00", "0.00", "1000.00", "0.00"},
+                   {nullptr, "90.00", "10.00", "910.00", "10.00"},
+                   {nullptr, "90.90", "9.10", "819.10", "19.10"}}},
+        // The balloon has a fourth row, which pays all that is owed by then.
+        TermsCase{"BalloonAtTheStart", 100, 3, MonthlyTerms(true, 0, 700),
+                  {{nullptr, "100.00", "0.00", "900.00", "0.00"},
+                   {nullptr, "91.00", "9.00", "809.00", "9.00"},
+                   {nullptr, "91.91", "8.09", "717.09", "17.09"},
+                   {nullptr, "717.09", "7.17", "0.00", "24.26"}}},
+        // Ten payments are asked for, but the rows end with the one that repays the loan.
+        TermsCase{"Accelerated", 300, 10, AcceleratedTerms(),
+                  {{nullptr, "290.00", "10.00", "710.00", "10.00"},
+                   {nullptr, "292.90", "7.10", "417.10", "17.10"},
+                   {nullptr, "295.83", "4.17", "121.27", "21.27"},
+                   {nullptr, "121.27", "1.21", "0.00", "22.48"}}}),
+    [](const testing::TestParamInfo<TermsCase>& param) { return std::string(param.param.name); });
 
 // The start values are plain unsigned, so PrintTo shows them as numbers; a uint8_t month would be
 // streamed as a character.
@@ -211,14 +304,34 @@
                                          CountCase{65535, 65535}, CountCase{65536, 65535},
                                          CountCase{1e300, 65535}, CountCase{INFINITY, 65535}));
 
+// Only a balloon of a loan paid at the start has a row of its own, and only while the table has
+// room for it.
+TEST(LoanRowCount, BalloonAtTheStartAddsOneRow) {
+    const LOANTERMS termsEnd = MonthlyTerms(false, 0, 500);
+    const LOANTERMS termsStart = MonthlyTerms(true, 0, 500);
+    EXPECT_EQ(LoanRowCount(1000, 0.01, 100, 12.9, termsEnd), 12u);
+    EXPECT_EQ(LoanRowCount(1000, 0.01, 100, 12.9, MonthlyTerms(true, 0, 0)), 12u);
+    EXPECT_EQ(LoanRowCount(1000, 0.01, 100, 12.9, termsStart), 13u);
+    EXPECT_EQ(LoanRowCount(1000, 0.01, 100, 65534, termsStart), 65535u);
+    EXPECT_EQ(LoanRowCount(1000, 0.01, 100, 65535, termsStart), 65535u);
+}
+
+// A loan for the walk tests, starting in December 1998. cRows is the number of rows it must have,
+// from 2 to 1023 so that the block sizes below make sense.
+struct WalkLoan {
+    double dPrincipal, dRate, dPayment, dMonths;
+    LOANTERMS terms;
+    uint8_t ucStartDay;
+    std::size_t cRows;
+};
+
 // A walk taken in blocks of any size gives BuildSchedule's rows, and each source hands on
 // exactly those rows, however its caller cuts them.
-TEST(ScheduleWalk, BlocksOfAnySizeMakeTheSameRows) {
-    const LOANRESULT res = SolveLoan(100000, 6, 0, 599.55, LOAN_TARGET_MONTHS); // 361 rows
+void ExpectSameRowsInBlocks(const WalkLoan& loan) {
     std::vector<SCHEDULEROW> rowsWhole;
-    BuildSchedule(res.dPrincipal, res.dRate, res.dPayment, res.dMonths, 12, 1998, kMonths,
-                  rowsWhole);
-    ASSERT_EQ(rowsWhole.size(), 361u);
+    BuildSchedule(loan.dPrincipal, loan.dRate, loan.dPayment, loan.dMonths, 12, 1998, kMonths,
+                  rowsWhole, loan.terms, loan.ucStartDay);
+    ASSERT_EQ(rowsWhole.size(), loan.cRows);
     // Compares the texts up to their terminators, so leftover bytes behind them do not count as a
     // difference.
     auto Same = [](const SCHEDULEROW& a, const SCHEDULEROW& b) {
@@ -228,14 +341,15 @@
                std::strcmp(a.szRemaining, b.szRemaining) == 0 &&
                std::strcmp(a.szTotalInterest, b.szTotalInterest) == 0;
     };
-    // The sizes cover different endings of 361 rows: 7 leaves a last block of 4, 360 leaves a
-    // single row, 361 fits exactly and 1024 is never filled.
-    for (const std::size_t cBlock : {1u, 7u, 64u, 360u, 361u, 1024u}) {
+    // The sizes cover different endings: one less than the row count leaves a single row, the row
+    // count fits exactly and 1024 is never filled. Of 361 rows, 7 leaves a last block of 4.
+    const std::size_t acBlock[] = {1, 7, 64, loan.cRows - 1, loan.cRows, 1024};
+    for (const std::size_t cBlock : acBlock) {
         SCOPED_TRACE(cBlock);
         SCHEDULEWALK walk;
-        StartScheduleWalk(&walk, res.dPrincipal, res.dRate, res.dPayment, res.dMonths, 12, 1998,
-                          kMonths);
-        EXPECT_EQ(walk.cRowsLeft, 361u);
+        StartScheduleWalk(&walk, loan.dPrincipal, loan.dRate, loan.dPayment, loan.dMonths, 12, 1998,
+                          kMonths, loan.terms, loan.ucStartDay);
+        EXPECT_EQ(walk.cRowsLeft, loan.cRows);
 
         std::vector<SCHEDULEROW> aBlock(cBlock);
         std::size_t iRow = 0;
@@ -254,8 +368,8 @@
             // The walk above has been used up, so the source needs a newly started one. Being
             // declared before the source, it also outlives it.
             SCHEDULEWALK walkSource;
-            StartScheduleWalk(&walkSource, res.dPrincipal, res.dRate, res.dPayment, res.dMonths, 12,
-                              1998, kMonths);
+            StartScheduleWalk(&walkSource, loan.dPrincipal, loan.dRate, loan.dPayment, loan.dMonths,
+                              12, 1998, kMonths, loan.terms, loan.ucStartDay);
             const ScheduleRowSource source =
                 fWalk ? ScheduleRowsOfWalk(walkSource) : ScheduleRowsOf(rowsWhole);
             std::size_t iSourced = 0;
@@ -275,6 +389,37 @@
     }
 }
 
+TEST(ScheduleWalk, BlocksOfAnySizeMakeTheSameRows) {
+    const LOANRESULT res = SolveLoan(100000, 6, 0, 599.55, LOAN_TARGET_MONTHS);
+    ExpectSameRowsInBlocks({res.dPrincipal, res.dRate, res.dPayment, res.dMonths,
+                            LOAN_TERMS_MONTHLY, 1, 361});
+}
+
+// The walk has to carry the row number across blocks, since the terms treat rows differently by
+// their place in the schedule.
+TEST(ScheduleWalk, BlocksMakeTheSameRowsUnderOtherTerms) {
+    {
+        // 590 is too little to repay the loan, so the balloon's row, the 361st, has work to do.
+        SCOPED_TRACE("balloon at the start");
+        ExpectSameRowsInBlocks({100000, 0.005, 590, 360, MonthlyTerms(true, 0, 5000), 31, 361});
+    }
+    {
+        SCOPED_TRACE("accelerated");
+        ExpectSameRowsInBlocks({1000, 0.01, 300, 10, AcceleratedTerms(), 31, 4});
+    }
+}
+
+// Day 31 is missing from many months, so the dates are not a plain repetition of the start day.
+TEST(ScheduleWalk, BlocksMakeTheSameRowsAtEveryFrequency) {
+    for (const uint16_t usPaymentsPerYear : kLoanFrequencies) {
+        SCOPED_TRACE(usPaymentsPerYear);
+        // The interest-only payments end inside a block of 7 and of 64.
+        LOANTERMS terms = MonthlyTerms(false, 12, 0);
+        terms.usPaymentsPerYear = usPaymentsPerYear;
+        ExpectSameRowsInBlocks({100000, 0.005, 700, 104, terms, 31, 104});
+    }
+}
+
 TEST(BuildSchedule, AmountsTooWideForTheFieldUseExponentForm) {
     // 1e29 as "%.2f" needs 33 characters; the fields hold 31.
     std::vector<SCHEDULEROW> rows;
@@ -291,6 +436,7 @@
     const char* name;
     double dPrincipal, dRate, dPayment, dMonths;
     bool fFinite;
+    LOANTERMS terms = LOAN_TERMS_MONTHLY;
 };
 
 void PrintTo(const FiniteCase& c, std::ostream* pos) {
@@ -317,11 +463,21 @@
 TEST_P(ScheduleFiniteTest, AgreesWithTheBuiltRows) {
     const FiniteCase& c = GetParam();
     std::vector<SCHEDULEROW> rows;
-    BuildSchedule(c.dPrincipal, c.dRate, c.dPayment, c.dMonths, 12, 1998, kMonths, rows);
+    BuildSchedule(c.dPrincipal, c.dRate, c.dPayment, c.dMonths, 12, 1998, kMonths, rows, c.terms);
+    const SCHEDULEEND end = ScheduleEnd(c.dPrincipal, c.dRate, c.dPayment, c.dMonths, c.terms);
     // Both the check and the built texts are compared with the expected flag, so a failure shows
     // which of the two is off.
-    EXPECT_EQ(ScheduleEnd(c.dPrincipal, c.dRate, c.dPayment, c.dMonths).fFinite, c.fFinite);
+    EXPECT_EQ(end.fFinite, c.fFinite);
     EXPECT_EQ(HoldsNonFiniteText(rows), !c.fFinite);
+    // The remaining principal has a meaning only in a finite schedule. It is the last row's, or
+    // the principal itself when there is no row.
+    if (c.fFinite && rows.empty()) {
+        EXPECT_EQ(end.dRemaining, c.dPrincipal);
+    } else if (c.fFinite) {
+        char szRemaining[sizeof(SCHEDULEROW::szRemaining)];
+        FormatAmount(end.dRemaining, szRemaining, sizeof(szRemaining));
+        EXPECT_STREQ(szRemaining, rows.back().szRemaining);
+    }
 }
 
 // Doubling 1e300 for 27 months gives about 1.34e308, still below the largest double of about
@@ -339,7 +495,25 @@
                     // A zero balance is no resting point when the payment is negative.
                     FiniteCase{"NegativePaymentFromZero", 0, 0.5, -1e307, 12, false},
                     FiniteCase{"NaNRate", 1000, NAN, 10, 5, false},
-                    FiniteCase{"NoRows", 1e308, 1e308, 0, 0, true}),
+                    FiniteCase{"NoRows", 1e308, 1e308, 0, 0, true},
+                    // The balance stands still for a while and moves again later, so the walk must
+                    // not stop at the first row that leaves it unchanged.
+                    FiniteCase{"InterestOnlyThenRepaid", 1000, 0.01, 100, 4, true,
+                               MonthlyTerms(false, 2, 0)},
+                    FiniteCase{"BalloonAfterStandstill", 1000, 0.01, 10, 12, true,
+                               MonthlyTerms(false, 0, 1000)},
+                    // The balloon's own row comes after the three payments.
+                    FiniteCase{"BalloonAtTheStart", 1000, 0.01, 100, 3, true,
+                               MonthlyTerms(true, 0, 700)},
+                    FiniteCase{"Accelerated", 1000, 0.01, 300, 10, true, AcceleratedTerms()},
+                    // Of 40 months, 13 interest-only ones leave 27 doublings and 12 leave 28.
+                    FiniteCase{"InterestOnlyStopsInTime", 1e300, 1.0, 0, 40, true,
+                               MonthlyTerms(false, 13, 0)},
+                    FiniteCase{"InterestOnlyOverflows", 1e300, 1.0, 0, 40, false,
+                               MonthlyTerms(false, 12, 0)},
+                    // The first row at the start has no interest: 28 months double 27 times.
+                    FiniteCase{"AtTheStartStopsInTime", 1e300, 1.0, 0, 28, true,
+                               MonthlyTerms(true, 0, 0)}),
     [](const testing::TestParamInfo<FiniteCase>& param) { return std::string(param.param.name); });
 
 } // namespace
